The tests for lock state listeners repeat their bookkeeping. Each keeps its own record of calls, one as numbers and one as strings. Each also pushes to that record by hand in its listeners, and empties it by hand before a second run. That emptying also discards any call made while listeners are being removed, so such a call would go unnoticed. The recording should live in one place, with every present check kept and calls during a removal made to fail the test. Please also cover an owner that removes its own entries while they are being run.

Both listener tests answer the same question: which listeners were called, and in what order. Each builds the answer itself. EveryParseRunsTheListenersInOrder declares a std::vector<int> and registers three lambdas that push 1, 2 and 3. ListenersMayRemoveAndAddEntriesWhileRun declares a std::vector<std::string> and pushes "first" and "added" in the same manner. The interesting parts of these tests, namely who owns an entry and what a callback does to the list, sit between pieces of identical plumbing.

The numbers also make the first test harder to read than it needs to be. The expected vector {1, 2, 3} says nothing about owners, so I have to look back at the registrations to learn that 1 and 3 belong to a, and that {2} is therefore right once a is removed. With the names "a1", "b" and "a2", the expectation carries that information itself.

There is a small weakness beside the repetition. Both tests call calls.clear() between the first expectation and the second run. In the first test that happens straight after removeLockStateListeners(&a), so if a removal ever ran a listener by mistake, the clear would wipe the evidence before anything looked at it. In the second test the clear stands before the removal of first, so a stray call there would already show. The two tests should not differ on this by accident.

I want the record in the fixture, because both tests already derive from LockStatesTest and googletest builds a fresh fixture object for each test. A member vector therefore starts empty without any work in SetUp. The listeners capture this, which is safe because TearDown clears lockStateListeners while the fixture object is still alive.

Two helpers are enough. addRecorder registers a listener under an owner, and that listener pushes its name and then runs an optional action. takeCalls returns the record and leaves it empty, through std::exchange. Since reading and emptying become one step, there is no separate clear for a test to misplace, and whatever happens after one check is part of the next one.

I considered a helper that clears the record, runs the listeners and returns the calls. It would be shorter at the call site, but it would keep the weakness, because calls made before the run would still be thrown away. It would also need a second variant for parseLockStates, since one test has to show that a parse runs the listeners and not merely that runLockStateListeners does. Keeping the triggering call visible in the test body is clearer.

For the first test, the values work out as follows. Today the parse of the empty text records 1, 2, 3, then a is removed, the vector is cleared, and the run records 2. With the recorder, the parse yields {"a1", "b", "a2"} from takeCalls, and after the removal the run yields {"b"}. If the removal wrongly called a's first entry, the present lines would still compare {2} with {2} and pass, whereas the second takeCalls would return {"a1", "b"} and fail.

The second test needs the optional action. The listener of first records its name, then removes secondKey, resets second and registers the entry for added. The order matters only in that the name is recorded before the action, as it is today. The action runs inside the same callback, so the list still sees a removal and an addition in the middle of a run. The parse of "a:1" gives {"first"} and the later run gives {"added"}, exactly the values expected now.

I leave the registration under secondKey as a plain addLockStateListener call. Its callback reads *second while building the string, and that read is the point of it: if a removed entry were called, it would touch an object that no longer exists. It is a special callback rather than a repeated one, and it can push into the fixture's calls through its [&] capture without any change.

An owner removing itself in the middle of a run is the natural companion to that test, and the recorder makes it cheap to write. The present case only has one owner removing another. In the program, removal during a dispatch marks entries and the outermost dispatch erases them when it ends, while the entry being called is held until its call returns. So a callback may safely drop its own entry, and a later entry of the same owner must be skipped.

I pin that down with the order a1, b, a2, where a1 removes a. The first run should give {"a1", "b"}: a1 has already been called, b belongs to someone else, and a2 is removed before its turn comes. A second run should give {"b"}, which shows that both entries of a are really gone and that b is not disturbed. Placing b between the two entries also catches an implementation that erases at once and skips a neighbour when the indices shift.

The remaining work is small. The file now uses std::function, std::string, std::exchange and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top should mention that the fixture records calls as well as emptying the globals. No production code is involved, and the existing expectations keep their meaning, with names in place of numbers in the first test.

@@ -3,11 +3,16 @@
  * listeners that hear of a new text. A parse replaces the whole map and then runs the listeners in
  * the order they were added. Each listener is filed under its owner's address, and one removal
  * takes out all entries of that owner. Map and listener list are globals, so the fixture empties
- * both around every test.
+ * both around every test. The fixture also records which listeners were called, in order, and a test
+ * takes that record after each run to check it as one list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "progress/LockStates.h"
@@ -22,6 +27,23 @@
         lockStateMap.clear();
         lockStateListeners.clear();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // Adds a listener that records its name at each call and then runs the action, if there is one.
+    void addRecorder(const void* owner, const std::string& name,
+                     std::function<void()> action = nullptr) {
+        addLockStateListener(owner, [this, name, action = std::move(action)] {
+            calls.push_back(name);
+            if (action) action();
+        });
+    }
+
+    // Returns the calls recorded since the last take and empties the record. A call made between
+    // two runs, by a removal for example, therefore shows in the next check.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
 };
 
 TEST_F(LockStatesTest, AMissingNameIsLockedAndSavedSo) {
@@ -53,45 +75,53 @@
 }
 
 TEST_F(LockStatesTest, EveryParseRunsTheListenersInOrder) {
-    std::vector<int> calls;
     int a = 0, b = 0;
-    addLockStateListener(&a, [&] { calls.push_back(1); });
-    addLockStateListener(&b, [&] { calls.push_back(2); });
-    addLockStateListener(&a, [&] { calls.push_back(3); });
+    addRecorder(&a, "a1");
+    addRecorder(&b, "b");
+    addRecorder(&a, "a2");
     parseLockStates("");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "b", "a2"}));
     EXPECT_TRUE(lockStateMap.empty());
 
     // Takes out both entries of a, the first and the third.
     removeLockStateListeners(&a);
-    calls.clear();
     runLockStateListeners();
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(takeCalls(), (Calls{"b"}));
 }
 
 TEST_F(LockStatesTest, ListenersMayRemoveAndAddEntriesWhileRun) {
     // The first listener destroys the second (as a lock button would when a
     // refresh takes a screen down) and registers a new one.
-    std::vector<std::string> calls;
     int first = 0, added = 0;
     auto second = std::make_unique<int>(0);
     const void* secondKey = second.get();
-    addLockStateListener(&first, [&] {
-        calls.push_back("first");
+    addRecorder(&first, "first", [&] {
         removeLockStateListeners(secondKey);
         second.reset();
-        addLockStateListener(&added, [&] { calls.push_back("added"); });
+        addRecorder(&added, "added");
     });
     // This callback reads *second, which the first listener has freed by then, so a run must not
     // call an entry removed during it.
     addLockStateListener(secondKey, [&] { calls.push_back("second " + std::to_string(*second)); });
     parseLockStates("a:1");
     // The entry added during the run waits for the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"first"}));
     removeLockStateListeners(&first);
     runLockStateListeners();
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(takeCalls(), (Calls{"added"}));
+}
+
+TEST_F(LockStatesTest, AListenerMayRemoveItsOwnOwnerWhileRun) {
+    // The first entry of a removes a. The second entry of a would come later in the same run and
+    // must not be called, whereas b, which stands between them, still is.
+    int a = 0, b = 0;
+    addRecorder(&a, "a1", [&] { removeLockStateListeners(&a); });
+    addRecorder(&b, "b");
+    addRecorder(&a, "a2");
+    runLockStateListeners();
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "b"}));
+    runLockStateListeners();
+    EXPECT_EQ(takeCalls(), (Calls{"b"}));
 }
 
 TEST_F(LockStatesTest, AListenerWithoutCallbackIsRefused) {
